The effect tests barely check what an effect takes over from another one. The factory test gives its source a rate, units and components, yet for a newly made effect it only checks the type, the name and the temp list. A copy that lost its delay or kept a refused component would pass.

Please cover the settings carried over when a cut, clear or dissolve is made from a source, the defaults without a source, and a dissolve's clone, copy and TakeSettings, including raster and sequence. Operators change event types and edit effects, so silent losses matter.

The factory test builds a DISSOLVE with a rate of 3.0, units_seconds and components_bgd, and asks create_effect_by_type for other types from it. For each effect that is really made, the checks are that it is not the source, that its type is the requested one, that its name is the source's, and that it is on the temp list. The rate, the units and the components are prepared and then never compared with anything. That looks like an unfinished intention, and it is the gap I want to close.

The consequence is easy to state with one value. Suppose a copying constructor dropped the delay: a source with a delay of 1.5 would yield a cut with a delay of 0.0. The present checks accept that cut, because its type is effect_cut and its name is right. With the checks I have in mind, the comparison of 0.0 with 1.5 fails and the message carries the row name "a cut".

The second example is the clear. From a source with rate 3.0, units_seconds and components_bgd, a clear must end with rate 0.0, units_none, preset 0 and components_all, because it is a single step and works on the whole graphic. If it simply kept the source's values, it would hold 3.0 and components_bgd, and the test as it stands would still pass. The new columns make all four of those values explicit for the clear.

The three made classes therefore need different expectations, and the table of cases is the natural place for them. A cut keeps components_bgd but drops the rate, a clear drops both, and a dissolve keeps 3.0 seconds, the custom preset and components_bgd. I prefer columns over an if on the type inside the loop, since each row then states its whole result in one line and the loop body stays the same for every type.

The rows where the factory hands back the source have no use for those columns, because the loop continues before it reaches them. I give the new members default initializers, so rows such as "a dip" and "the plug-in effect" stay as short as they are. The defaults are those of a one-step effect, but the cut and clear rows still spell their values out, since those are real expectations and should not be hidden in a struct.

Control, delay and channel are different: no class rule touches them, so every made effect should hold exactly what the settings gave. I put these three comparisons in one small function, because both the factory test and the test of copies need them. It compares with the EFFECT_SETTINGS rather than with the source effect. If it compared two effects, a value already lost when the source was built would be equal on both sides and the loss would go unnoticed.

For these comparisons to mean anything, the values have to differ from the defaults. The factory test therefore sets control_delay, a delay of 1.5 and effect_channel_b on its source. Without that, a constructor that ignored its source entirely would produce the same three values as one that copied them.

The rules for components are only exercised through the settings constructors: the table in the transitions test builds CUT_EFFECT, CLEAR_EFFECT and DISSOLVE from an EFFECT_SETTINGS. A copy can meet a refused value too, because a plain EFFECT accepts whatever SetComponents gives it. The same rows can serve for this: a plain effect holding components_rows has to become components_all in each of the three copies, while components_layers stays for the cut and the dissolve. The expected columns are already there, so no second table is needed.

The single-step rule has the same blind spot. The loop over a cut and a clear only sees objects built from settings with rate 5.0 and preset 7. I add a cut and a clear copied from a dissolve of those settings and run them through the same checks. I also confirm that the dissolve itself has preset 7, so that the 0 found in the copies is really the result of dropping something. With four pointers the casts in the braced list become clumsy, and an array of const EFFECT pointers makes them unnecessary, so the comment that explains the casts goes as well.

Without a source, the factory is only tried with effect_dissolve, and only its in time and components are read. I run the same request for the cut and the clear too, and add the type, the out time, the empty name and the default control, delay and channel. The checks that exist for the dissolve all stay, now inside the loop, with the type in the failure message.

Copying within one class deserves its own test, because there are three routes: Clone, the constructor that takes a source, and TakeSettings, which the edit command uses to move settings into an existing effect. All three should give the same answer, so one table of three copies runs through one set of checks. The source uses preset 1, which the table of transition presets gives as 4.0 seconds, so the preset number and the rate are both visible in the result. For TakeSettings I also compare the saved rate and units, since the class promises to include them; it makes no such promise for the constructor, so I do not claim it there.

The raster needs some care. A new effect takes the current raster by default, which in this fixture is NTSC, so a copy of an NTSC effect proves nothing. Giving the source the PAL raster separates a copied raster from a default one. The opposite holds for the sequence: it belongs to playback, so the source is attached to the fixture's sequence and each copy must answer null.

A dip is worth a few lines, because DIP3 derives from DISSOLVE and inherits nearly everything. If its Clone were ever left out, the inherited one would return a plain dissolve with the right name and settings. Checking that the clone's type is effect_dip1 + 2, and that it is not equivalent to the dissolve it came from, pins that down.

I cannot verify one point from the tests alone: that the copying constructors apply the class rules just as the settings constructors do. The base class describes a one-step event as always having rate 0.0 and preset 0, so this is probably so for the cut and the clear, and likewise for the dissolve's components, but the constructors should be checked when the tests are built. I leave time codes out of the copy comparison, because the tests so far only read them and I do not want to guess how one is set. The opening comment that lists the topics gains the copies, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The effect base: the frame count from rate and units, presets and their tables, the
-// rules of transitions, cuts and clears, the factory by type code, equivalence, emptiness
-// and the keywords of the settings.
+// rules of transitions, cuts and clears, the factory by type code, what copies keep,
+// equivalence, emptiness and the keywords of the settings.
 #include "effects_fixture.h"
 
 #include "klang/preference.h"
@@ -35,6 +35,16 @@
 private:
     int32_t m_default_units;
 };
+
+// The settings that no class rule touches must reach an effect as they were given. The settings
+// are compared, not the source effect, so that a value lost on the way into the source shows too.
+// Rate, units, preset and components depend on the class, and each test states them itself.
+void expect_untouched_settings(const EFFECT& effect, const EFFECT_SETTINGS& settings, const char* name)
+{
+    EXPECT_EQ(effect.GetControl(), settings.control) << name;
+    EXPECT_EQ(effect.GetDelay(), settings.delay) << name;
+    EXPECT_EQ(effect.GetChannel(), settings.channel) << name;
+}
 
 TEST_F(EffectTest, TheFrameCountFollowsRateUnitsAndTheRaster)
 {
@@ -248,6 +258,13 @@
         EXPECT_EQ(CUT_EFFECT(settings).GetComponents(), c.cut) << c.name;
         EXPECT_EQ(CLEAR_EFFECT(settings).GetComponents(), c.clear) << c.name;
         EXPECT_EQ(DISSOLVE(settings).GetComponents(), c.dissolve) << c.name;
+        // A copy obeys the same rules. A plain effect holds any components, so it can hand over
+        // values that the new class refuses.
+        EFFECT plain;
+        plain.SetComponents(c.components);
+        EXPECT_EQ(CUT_EFFECT(&plain).GetComponents(), c.cut) << c.name << ", copied";
+        EXPECT_EQ(CLEAR_EFFECT(&plain).GetComponents(), c.clear) << c.name << ", copied";
+        EXPECT_EQ(DISSOLVE(&plain).GetComponents(), c.dissolve) << c.name << ", copied";
     }
 
     // A cut or a clear is always one step: rate 0, preset 0, no units.
@@ -259,9 +276,13 @@
     settings.preset = 7;
     const CUT_EFFECT cut(settings);
     const CLEAR_EFFECT clear(settings);
-    // The casts give both pointers one type, which the braced list needs for its element type to
-    // be deduced.
-    for (const EFFECT* effect : {static_cast<const EFFECT*>(&cut), static_cast<const EFFECT*>(&clear)}) {
+    // A dissolve keeps the preset, so a cut or a clear copied from it has something to drop.
+    const DISSOLVE source(settings);
+    EXPECT_EQ(source.GetPreset(), 7);
+    const CUT_EFFECT cut_copy(&source);
+    const CLEAR_EFFECT clear_copy(&source);
+    const EFFECT* const one_step[] = {&cut, &clear, &cut_copy, &clear_copy};
+    for (const EFFECT* effect : one_step) {
         EXPECT_EQ(effect->GetStoredRate(), 0.0);
         EXPECT_EQ(effect->GetPreset(), 0);
         EXPECT_EQ(effect->GetUnits(), units_seconds);   // the class's default for a rate of 0
@@ -297,6 +318,10 @@
     settings.rate = 3.0;
     settings.units = units_seconds;
     settings.components = components_bgd;
+    // None of these three is a default, so an effect that ignored its source would show it.
+    settings.control = control_delay;
+    settings.delay = 1.5;
+    settings.channel = effect_channel_b;
     KPTR<DISSOLVE> source(new DISSOLVE(settings));
     struct CASE {
         const char* name;
@@ -305,10 +330,19 @@
         // that case, so a caller must compare it with the source to learn that no new effect was
         // made.
         bool made;
-    };
+        // What a made effect holds. Rows that hand back the source leave these out.
+        double rate = 0.0;
+        int32_t units = units_none;
+        int32_t preset = 0;
+        int32_t components = components_all;
+    };
+    // A cut drops the source's rate and units but may keep its components, a clear drops all of
+    // them, and a dissolve keeps everything.
     const CASE cases[] = {
-        {"a cut", effect_cut, true},          {"a clear", effect_clear, true},
-        {"a dissolve", effect_dissolve, true}, {"a dip", 35, false},
+        {"a cut", effect_cut, true, 0.0, units_none, 0, components_bgd},
+        {"a clear", effect_clear, true, 0.0, units_none, 0, components_all},
+        {"a dissolve", effect_dissolve, true, 3.0, units_seconds, EFFECT::custom_preset, components_bgd},
+        {"a dip", 35, false},
         {"the plug-in effect", 42, false},    {"code 28", 28, false},
         {"below 1", 0, false},                {"above 42", 43, false},
         {"far away", 0x7FFFFFFF, false},
@@ -326,12 +360,81 @@
         // The new effect is on the temp list, and the test holds it by a plain pointer without
         // deleting it.
         EXPECT_TRUE(made->OnTempList()) << c.name;
+        expect_untouched_settings(*made, settings, c.name);
+        EXPECT_EQ(made->GetStoredRate(), c.rate) << c.name;
+        EXPECT_EQ(made->GetStoredUnits(), c.units) << c.name;
+        EXPECT_EQ(made->GetPreset(), c.preset) << c.name;
+        EXPECT_EQ(made->GetComponents(), c.components) << c.name;
     }
     // Without a source: the class's defaults, with time codes of frame count 0.
-    EFFECT* fresh = create_effect_by_type(nullptr, effect_dissolve);
-    ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(fresh->GetInTime().GetFrames(), 0);
-    EXPECT_EQ(fresh->GetComponents(), components_all);
+    for (int32_t type : {effect_cut, effect_clear, effect_dissolve}) {
+        EFFECT* fresh = create_effect_by_type(nullptr, type);
+        ASSERT_NE(fresh, nullptr) << type;
+        EXPECT_EQ(fresh->GetType(), type);
+        EXPECT_EQ(fresh->GetInTime().GetFrames(), 0) << type;
+        EXPECT_EQ(fresh->GetOutTime().GetFrames(), 0) << type;
+        EXPECT_EQ(fresh->GetComponents(), components_all) << type;
+        EXPECT_TRUE(fresh->GetName().isEmpty()) << type;
+        // Settings nobody filled hold the same defaults.
+        expect_untouched_settings(*fresh, EFFECT_SETTINGS(), "without a source");
+    }
+}
+
+TEST_F(EffectTest, ACopyKeepsTheSettingsAndTheRasterButNotTheSequence)
+{
+    EFFECT_SETTINGS settings;
+    settings.name = QStringLiteral("/titles/news.qvx");
+    settings.control = control_delay;
+    settings.delay = 1.5;
+    settings.channel = effect_channel_b;
+    settings.components = components_bgd;
+    DISSOLVE source(settings);
+    // Preset 1 is 4 seconds, so the number and the rate it stands for can both be checked.
+    source.SetPreset(1);
+    // The current raster is NTSC: a copy that took it instead of the source's would not match.
+    const VIDEO_RASTER pal(vs_pal);
+    source.SetRaster(pal);
+    // The sequence belongs to the playback of the source and must stay behind.
+    source.AttachSequence(&sequence, 0);
+    EXPECT_EQ(source.GetSequence(), &sequence);
+
+    KPTR<EFFECT> clone(static_cast<EFFECT*>(source.Clone()));
+    ASSERT_NE(clone.get(), nullptr);
+    const DISSOLVE built(&source);
+    DISSOLVE taken;
+    taken.TakeSettings(source);
+    struct CASE {
+        const char* name;
+        const EFFECT* copy;
+    };
+    const CASE cases[] = {
+        {"a clone", clone.get()},
+        {"made from the source", &built},
+        {"settings taken over", &taken},
+    };
+    for (const CASE& c : cases) {
+        EXPECT_EQ(c.copy->GetType(), effect_dissolve) << c.name;
+        expect_untouched_settings(*c.copy, settings, c.name);
+        EXPECT_EQ(c.copy->GetName(), settings.name) << c.name;
+        EXPECT_EQ(c.copy->GetComponents(), components_bgd) << c.name;
+        EXPECT_EQ(c.copy->GetPreset(), 1) << c.name;
+        EXPECT_DOUBLE_EQ(c.copy->GetRate(), 4.0) << c.name;
+        EXPECT_EQ(c.copy->GetUnits(), units_seconds) << c.name;
+        EXPECT_TRUE(c.copy->GetRaster().Matches(pal)) << c.name;
+        EXPECT_EQ(c.copy->GetSequence(), nullptr) << c.name;
+        EXPECT_TRUE(c.copy->IsEquivalent(&source)) << c.name;
+    }
+    // Taking over the settings includes the saved copies of the rate and its units.
+    EXPECT_DOUBLE_EQ(taken.GetSavedRate(), source.GetSavedRate());
+    EXPECT_EQ(taken.GetSavedUnits(), source.GetSavedUnits());
+
+    // A dip derives from the dissolve: its clone must be a dip again, not the base class.
+    const DIP3 dip(&source);
+    KPTR<EFFECT> dip_clone(static_cast<EFFECT*>(dip.Clone()));
+    ASSERT_NE(dip_clone.get(), nullptr);
+    EXPECT_EQ(dip_clone->GetType(), effect_dip1 + 2);
+    EXPECT_EQ(dip_clone->GetName(), settings.name);
+    EXPECT_FALSE(dip_clone->IsEquivalent(&source));
 }
 
 TEST_F(EffectTest, EquivalenceIsClassComponentsAndTheExactName)
